The user's settings and the main window's placement are written only when the main window closes. If the program is killed or crashes, every choice made since the start is lost. Please save them while the program runs, soon after a change, provided the stored settings were read without an error at start-up. Choices still open in the Options dialog should wait until it is hidden. A failed background save belongs in the log, not in a box, and should be tried again. The end after a power-off request should save too, and a placement that cannot be saved must not stop the settings from being saved.

Today the settings reach the disk in one place, `MainFormClose`. It stops the preview, lets the list keeper write, then calls `SaveMainWindowPlacement` and `SaveUserSettings` inside one `try`, and ends the process. Any end that does not pass through there, such as a crash or a SIGKILL, leaves the file as it was at the previous close.

The source list is already treated better. `MainFormClose` calls `SaveNow` on `m_listKeeper`, and that keeper writes the rows a short while after each change so that they survive a kill. A user who restarts after a crash therefore gets the files back, but with the old output type, profile, folder and window size. The settings deserve the same protection.

There are two smaller holes in the same area. `EndProgram`, which ends the process after a power-off request, only calls `m_endProcess`, so this class saves nothing on that path. Also, because both saves share one `try`, an exception from `SaveMainWindowPlacement` jumps over `SaveUserSettings`, and a problem with the window's geometry costs the user the choices too.

I start with a helper, `SaveSettings`, which attempts the two saves separately, in today's order, and returns the reasons of those that failed. Suppose the placement save throws "disk full" and the other one would succeed. The present lines show that text and never call `SaveUserSettings`. With the helper the settings are written, and the returned vector holds the one string "disk full".

For the trigger I want a single-shot timer that every change restarts. With a delay of 1000 ms, ticking `chkShutdown` at 0 s and choosing another profile at 0.6 s leads to one save at about 1.6 s. If the process is killed at 5 s, the present code has stored neither choice, whereas the new code has stored both. Dragging the window sends many Move events, and these also collapse into one write after the drag pauses.

The alternative is to save periodically or directly in each handler. A periodic save writes when nothing has happened, and avoiding that needs a snapshot of everything the settings contain, which silently goes stale when a new setting is added. Saving directly in a handler would write on every wheel step through a combo box. Restarting a timer avoids both problems.

The timer needs an owner, and I do not want to widen the class for it. It can be a child of the main window with an object name, and `findChild` gets it back where it is needed. A small subclass of `QTimer` in the anonymous namespace is enough. It adds no signals of its own, so it needs no `Q_OBJECT`, and it can serve as the event filter for both windows.

The watched sources are the public widgets: the two combo boxes, the output folder field, the two check boxes and the header sections of the grid, because the placement includes column widths. Move, Resize and WindowStateChange on the main window cover the rest of the placement. `SelectOutputFolder` restarts the timer explicitly as well, because the binding that shows the chosen folder may block the field's signals while it updates it.

The Options dialog needs care. It is modeless, and Cancel probably puts the old positions back, so a save while it is open could store values the user has not accepted. When the timer fires with the dialog visible, it does nothing. The dialog's Hide event restarts the timer, and OK and Cancel both hide the dialog after their logic has run, so the values are settled by then. A main-window change made while the dialog is open is saved by that same Hide.

The starting moment matters just as much. If the timer existed before `FillOptionLists` had loaded the stored values, it could overwrite them with defaults. I therefore create it at the end of `MainFormShow`. It is not created when a companion file is missing, since the program is about to end, nor when `FillOptionLists` returned a problem. `SaveUserSettings` skips a file that could not be read and logs the skip, so background saves would only repeat that line. The window may still be moved right after it first appears, which can cause one early save of the values just loaded, and that is harmless.

A background failure must not raise a box while the user works, so the reasons go to `m_appFunc.WriteLog`. A failed save is tried again after 30 seconds, because a full disk may have room later although nothing else changes. To keep the log short, the save callback remembers the last list of reasons and writes only when the list differs. A folder that stays read-only produces its lines once, not every 30 seconds. What `TAppFunc` does when the log itself cannot be written still has to be checked for that case.

On close I stop the timer and save unconditionally. The box keeps its present form: one error box with the first reason, which is the text shown today whenever the placement save is the one that fails. A second reason goes to the log instead of a second box. In `EndProgram` all reasons go to the log, because a modal box there would hold up a shutdown already requested. In the destructor I delete the timer first, since hiding the dialog during teardown could otherwise start it again.

The save runs on the user-interface thread. During a batch the driver pumps window events, so the timer also fires then, and the save only reads the choices. More frequent writes make it more likely that a kill lands in the middle of one, so whether the settings file is replaced as a whole is worth checking. The comment in `Start` that speaks of the last end also has to change, since the restored placement can now come from a background save.

A test should toggle `chkShutdown` after the first show, run the event loop beyond one second, destroy the program without closing it, and find the choice again in a second program on the same data folder. Others should check that nothing is written while the Options dialog is visible and that hiding it leads to a save. A further one should start with an unreadable settings file and find that file untouched after a change. The existing check that a failed save on close shows an error and still ends the program should continue to hold.

@@ -2,11 +2,19 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +56,9 @@
 constexpr const char* ManualName = "Manual.html";
 constexpr const char* MailtoScheme = "mailto:";
 constexpr const char* LeftoverRemoved = "Removed an unfinished output left by an earlier run: ";
+constexpr const char* SettingsTimerName = "tmrSaveSettings";
+constexpr int SettingsSaveDelayMs = 1000;   // from the last change to its save
+constexpr int SettingsRetryDelayMs = 30000; // from a failed save to the next attempt
 
 std::string RunningExecutable() {
     std::error_code error;
@@ -56,6 +67,108 @@
 
 std::string DefaultOutputFolder() {
     return HomeFolder() + OutputFolderBelowHome;
+}
+
+// Saves the main window's placement and the user settings. One that cannot be saved does not keep
+// the other from being saved; the reasons of the failures come back in that order.
+std::vector<std::string> SaveSettings(const std::string& dataFolder, const TFrmMainForm& mainForm,
+                                      TCustomProc& customProc) {
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            problems.emplace_back(error.what());
+        }
+    };
+    attempt([&] { SaveMainWindowPlacement(dataFolder, mainForm.Placement()); });
+    attempt([&] { customProc.SaveUserSettings(); });
+    return problems;
+}
+
+// Saves the settings a short while after the last change of what they hold, so that dragging the
+// window or going through a list ends in one write. A child of the main window, found again by its
+// name (SettingsTimerOf). It must not exist before the stored settings are loaded: it would write
+// the defaults over them.
+class SettingsSaveTimer final : public QTimer {
+public:
+    // Saves everything; false when something could not be saved, which is then tried again.
+    using Save = std::function<bool()>;
+
+    SettingsSaveTimer(TFrmMainForm& mainForm, TfrmOption& optionForm, Save save)
+        : QTimer(&mainForm), m_mainForm(mainForm), m_optionForm(optionForm), m_save(std::move(save)) {
+        setObjectName(QString::fromLatin1(SettingsTimerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { SaveUnlessChoosing(); });
+        WatchChoices();
+        WatchColumns();
+        m_mainForm.installEventFilter(this);
+        m_optionForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesSettings(watched, event->type()))
+            Changed();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Changed() { start(SettingsSaveDelayMs); }
+
+    // The choices the user makes on the main window itself.
+    void WatchChoices() {
+        const auto changed = [this] { Changed(); };
+        for (QComboBox* list : {m_mainForm.cbbOutputFiletype, m_mainForm.cbbProfile})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        for (QCheckBox* box : {m_mainForm.chkShutdown, m_mainForm.chkShowOutputDirectory})
+            connect(box, &QCheckBox::toggled, this, changed);
+        connect(m_mainForm.edtOutputFolder, &QLineEdit::textChanged, this, changed);
+    }
+
+    // The widths of the grid's columns belong to the window's placement.
+    void WatchColumns() {
+        for (QHeaderView* header : m_mainForm.dxTreeSourceFileInfo->findChildren<QHeaderView*>())
+            connect(header, &QHeaderView::sectionResized, this, [this] { Changed(); });
+    }
+
+    // The main window was moved, resized, maximized or restored, or the Options dialog has gone
+    // after its OK or Cancel.
+    bool ChangesSettings(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return watched == &m_mainForm;
+        case QEvent::Hide:
+            return watched == &m_optionForm;
+        default:
+            return false;
+        }
+    }
+
+    // While the Options dialog is open its lists may hold what the user is about to cancel; its
+    // hiding starts the timer again.
+    void SaveUnlessChoosing() {
+        if (m_optionForm.isVisible())
+            return;
+        if (!m_save())
+            start(SettingsRetryDelayMs);
+    }
+
+    TFrmMainForm& m_mainForm;
+    TfrmOption& m_optionForm;
+    const Save m_save;
+};
+
+// Null while the settings are not saved in the background.
+QTimer* SettingsTimerOf(const TFrmMainForm& mainForm) {
+    return mainForm.findChild<QTimer*>(QString::fromLatin1(SettingsTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A setting has changed in a way that the window's controls may not signal.
+void SettingsChanged(const TFrmMainForm& mainForm) {
+    if (QTimer* timer = SettingsTimerOf(mainForm))
+        timer->start(SettingsSaveDelayMs);
 }
 
 } // namespace
@@ -201,6 +314,7 @@
 void ProgramShell::SelectOutputFolder() {
     m_choices.SetOutputFolder(
         m_commonLib.SelectOutputFolder(m_choices.edtOutputFolder(), *m_folderBrowser, m_boxes));
+    SettingsChanged(*m_mainForm);
 }
 
 void ProgramShell::BindSourceList() {
@@ -266,6 +380,8 @@
 }
 
 ProgramShell::~ProgramShell() {
+    // No save of the settings starts while the windows go.
+    delete SettingsTimerOf(*m_mainForm);
     // No sample runs and no answer arrives while the windows go.
     m_estimator->Stop();
     m_estimateArrivals.reset();
@@ -280,7 +396,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         m_mainForm->move(frame.topLeft());
     }
-    // The window comes back where and as large as it was at the last end; an unreadable settings
+    // The window comes back where and as large as it was when last saved; an unreadable settings
     // file leaves it centred (the settings load reports the file's fault).
     std::optional<MainWindowPlacement> placement;
     try {
@@ -310,7 +426,8 @@
 void ProgramShell::MainFormShow() {
     ShowSplash();
     // A settings file that cannot be read gets its error box, and the start-up goes on.
-    for (const std::string& problem : m_customProc.FillOptionLists()) // ends with LoadUserSettings
+    const std::vector<std::string> loadProblems = m_customProc.FillOptionLists(); // ends with LoadUserSettings
+    for (const std::string& problem : loadProblems)
         ShowMessageKind(m_boxes, problem, MessageKind::Error);
     RemoveLeftovers();
     m_customProc.ApplySelectedProfile();
@@ -318,8 +435,24 @@
     RestoreSourceList();
     // A missing companion ends the program once control is back in the main loop; the close
     // handler does not run then.
-    if (m_terminateRequested)
+    if (m_terminateRequested) {
         QTimer::singleShot(0, m_mainForm.get(), [this] { m_endProcess(); });
+        return;
+    }
+    // From now on the settings are saved soon after each change, so that they come back also after
+    // the program was killed; not when the stored ones could not be read.
+    if (!loadProblems.empty())
+        return;
+    // A failure that repeats is logged once; the close tells the user when it still lasts then.
+    new SettingsSaveTimer(
+        *m_mainForm, *m_optionForm, [this, logged = std::vector<std::string>()]() mutable {
+            const std::vector<std::string> problems = SaveSettings(m_dataFolder, *m_mainForm, m_customProc);
+            if (problems != logged)
+                for (const std::string& problem : problems)
+                    m_appFunc.WriteLog(problem);
+            logged = problems;
+            return problems.empty();
+        });
 }
 
 // The rows of the last run come back (their files measured again), and from now on every change
@@ -430,18 +563,19 @@
         m_batch->ProgressWindow().CloseConfirmed();
 }
 
-// The settings are saved, then the program ends, also when the save failed: the user asked to
-// quit and is told what was not saved.
+// The settings are saved, then the program ends, also when a save failed: the user asked to quit
+// and is told the first reason in one box; a further one goes to the log.
 void ProgramShell::MainFormClose() {
     m_previewPlayer.StopPreview();
     if (m_listKeeper)
         m_listKeeper->SaveNow();
-    try {
-        SaveMainWindowPlacement(m_dataFolder, m_mainForm->Placement());
-        m_customProc.SaveUserSettings();
-    } catch (const std::exception& error) {
-        ShowMessageKind(m_boxes, error.what(), MessageKind::Error);
-    }
+    if (QTimer* timer = SettingsTimerOf(*m_mainForm))
+        timer->stop();
+    const std::vector<std::string> problems = SaveSettings(m_dataFolder, *m_mainForm, m_customProc);
+    for (std::size_t index = 1; index < problems.size(); ++index)
+        m_appFunc.WriteLog(problems[index]);
+    if (!problems.empty())
+        ShowMessageKind(m_boxes, problems.front(), MessageKind::Error);
     m_endProcess();
 }
 
@@ -457,6 +591,10 @@
     m_mainForm->setEnabled(enabled);
 }
 
+// The power-off is already requested: the settings are saved as on a close, but a failure only goes
+// to the log, since a box would hold up the end.
 void ProgramShell::EndProgram() {
+    for (const std::string& problem : SaveSettings(m_dataFolder, *m_mainForm, m_customProc))
+        m_appFunc.WriteLog(problem);
     m_endProcess();
 }
